The sentences with an adverb after the connector, with a concession, with a "while" clause and with two adjectives of one subject are only checked one at a time, each in its own Translate run. Users translate whole texts, where one run takes many sentences and some clauses change places. A clause that slipped past its full stop, or a sentence that upset the next one, would go unnoticed. Please check these groups also as running text, plus one short text that mixes the kinds. Each sentence should give the same Tamil as alone, in order, with no extra question.

In the four groups concerned, every expectation goes through ExpectEachTranslated. That fixture helper puts one English sentence into the pane, runs the Translate command, compares the Tamil pane and moves on to the next sentence. The pane therefore never holds two of these sentences at once. JoinedClauseOrderMendsTest itself is only an alias of ShippedSentenceTest, so it has no check of its own for a longer text.

That is a real gap for this subject, because these tests are about where clauses stand. "She sang while she cooked the food." has to become "அவள் உணவைச் சமைத்தபோது அவள் பாடினாள்.", with the second English clause first. When the sentence is alone in the pane, the front of the sentence and the front of the text are the same position. A fault that moved the clause to the front of the whole text would look correct today. The engine also keeps some state from one sentence to the next, pronoun reference for instance, and the Translate command has a reset point of its own, so many sentences in one run are not quite the same situation as many runs.

The need is a check that takes a list of cases, writes the English sentences one after the other with a blank between them, and expects the Tamil sentences in the same order. The expected text needs no new Tamil. The fixture already states that a sentence gives its Tamil followed by the pane's blank, so the expected pane is each c.tamil plus one blank, the last sentence included. The English, by contrast, takes a blank only between sentences, which is why the two strings are built slightly differently.

I turn the alias into a small class derived from ShippedSentenceTest and put ExpectTranslatedAsOneText there. A free function would not do, since the check needs the fixture's protected members. The suite name stays the same, so the TEST_F lines stay valid. The comparison itself goes to ExpectTranslatedWithoutAsking, which also makes sure that the run asks nothing beyond loading the options and setting the font. That matters here, because a word misread at a sentence boundary could show up as a question about a missing word.

I could write the long texts out as literals, but then each Tamil sentence would stand in the file twice and the two copies could drift apart. Reusing the cases array of each test avoids that. The "while" test passes its two sentences as a braced list, which cannot be used a second time, so it gets a named array like its neighbours. The single-sentence checks stay in front of the new ones: when one sentence is wrong by itself they name it directly, and a failure of the text check alone points at the run.

For the "while" group, the present lines send "She sang while she cooked the food." and "He listened to the radio while he drove the car." in two runs and compare two panes. The new call sends both in one run and expects "அவள் உணவைச் சமைத்தபோது அவள் பாடினாள். அவன் காரை ஓட்டியபோது அவன் வானொலியைக் கேட்டான். ". If the clause about driving went to the very front of the text, the single checks would still pass and this one would fail.

Within a group the neighbours resemble each other, so I also want one text that mixes the kinds: an "and now" sentence, a concession after its main clause, a "while" clause and two adjectives. The moved clauses then follow sentences of another kind. For "He finished the work although he was tired." in second place, the text must read "அவன் களைப்பாக இருந்தாலும் அவன் வேலையை முடித்தான்." after the full stop of the sleeping sentence and not before it. All four expectations are ones that the suite already holds for the single sentences.

The engine should pass these as it stands. The run ends each sentence with its full stop and a blank, and the sentences within a group keep the order in which they already follow each other on one engine. What remains to be confirmed by running the suite is that no option or pronoun choice changes between sentences of one run; these are plain statements without a polite command, so probably none does.

@@ -7,7 +7,23 @@
 namespace orunel::testing {
 namespace {
 
-using JoinedClauseOrderMendsTest = ShippedSentenceTest;
+class JoinedClauseOrderMendsTest : public ShippedSentenceTest {
+ protected:
+  // The sentences of cases, written one after the other as one text, give in one run the Tamil
+  // that each gives alone, in the same order: a clause that goes first does so within its own
+  // sentence, and no sentence upsets the next. The run asks nothing.
+  void ExpectTranslatedAsOneText(std::span<const ExpectedTamil> cases) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& c : cases) {
+      if (!english.empty()) english += " ";
+      english += c.english;
+      // The pane's blank follows every sentence, the last one too.
+      tamil += std::string(c.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 // An adverb after the connector opens the next clause when its subject follows ("and now he
 // ..."): the connector still joins two clauses.
@@ -27,6 +43,7 @@
       {"It rained and so we stayed at home.", "மழை பெய்தது எனவே நாம் வீட்டில் தங்கினோம்."},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
 }
 
 TEST_F(JoinedClauseOrderMendsTest, AConcessionStandsFirstWithItsVerbInTheAalumForm) {
@@ -39,14 +56,29 @@
       {"Even if it rains, we will go.", "மழை பெய்தாலும் கூட நாம் போவோம்."},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
 }
 
 // A "while" clause after the main clause goes first with its verb in the -போது form.
 TEST_F(JoinedClauseOrderMendsTest, AWhileClauseStandsFirstWithPoothu) {
-  ExpectEachTranslated({
+  const ExpectedTamil cases[] = {
       {"She sang while she cooked the food.", "அவள் உணவைச் சமைத்தபோது அவள் பாடினாள்."},
       {"He listened to the radio while he drove the car.", "அவன் காரை ஓட்டியபோது அவன் வானொலியைக் கேட்டான்."},
-  });
+  };
+  ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
+}
+
+// In a text of several kinds of joined clauses, the clause that goes first stands after the full
+// stop of the sentence before it, not at the front of the text.
+TEST_F(JoinedClauseOrderMendsTest, AClauseGoesFirstOnlyWithinItsOwnSentence) {
+  const ExpectedTamil cases[] = {
+      {"He went home and now he is sleeping.", "அவன் வீட்டுக்குப் போனான் இப்போது அவன் தூங்கிக்கொண்டு இருக்கிறான்."},
+      {"He finished the work although he was tired.", "அவன் களைப்பாக இருந்தாலும் அவன் வேலையை முடித்தான்."},
+      {"She sang while she cooked the food.", "அவள் உணவைச் சமைத்தபோது அவள் பாடினாள்."},
+      {"He is tall and strong.", "அவன் உயரமாகவும் வலிமையாகவும் இருக்கிறான்."},
+  };
+  ExpectTranslatedAsOneText(cases);
 }
 
 // "but" keeps both predicates as clauses (the second without the subject again); "and" puts both
@@ -63,6 +95,7 @@
       {"He is not rich and not happy.", "அவன் வசதியாகவும் மகிழ்ச்சியாகவும் இல்லை."},
   };
   ExpectEachTranslated(cases);
+  ExpectTranslatedAsOneText(cases);
 }
 
 // What follows a connector belongs to the next clause: the liked thing before it is no
